When the input log can no longer be written, for instance because the disk is full, the game is meant to carry on unlogged. Today a failed write while a frame's records go out can crash the game. A failed flush goes unnoticed, so the log can lose lines without a word.

Wanted: a failed write or flush ends the log with the existing message, and play continues. This includes the flush at the end of a finished run. A log started later on the same object must begin clean, without input left over from the earlier one. Logs that write normally keep their present content.

The rule for a failing log already stands in `Write`: when `fwrite` comes back short, it prints a message and calls `Close`, because the game should go on without its log. The trouble is what happens around that call. `Close` sets `file_` to null and resets `battles_`, while the functions that called `Write` carry on as if both were still there.

`AfterFrame` is the clearest case. On a multiple of `kHashFrames` it writes the "s" record first and only then calls `battles_->AfterFrame(*world_)`. If that first write fails, `battles_` is already empty and the next statement dereferences a null pointer. The "b" record has the same weakness, because it asks `battles_->Level()` after the "e" record has gone out. `Continue` repeats the pattern with its own "s", "e" and "b" records.

`Write` also has a trap inside itself. It checks `file_` on entry and then sends the waiting run through `WriteRun`, which comes back into `Write` with an "i" body. If that inner write fails, `Close` has run by the time the outer call resumes, and the outer call then passes a null `file_` to `fwrite`. The check has to come after the waiting run has been sent, not before it.

The second half of the problem is that the failure is often not seen at all. The stream is buffered, so `fwrite` of a short line usually only copies it into memory and reports success. The disk gets its say in `fflush`, and `Flush` ignores that result. On a full disk the log can therefore lose lines while the object believes it is still recording, and a later resume from that file would find less than was played.

Take frame 120 with a battle lost in it, and suppose the "s 120" record hits a short `fwrite`. Under the present lines, `Write` prints its message and closes the log, and `battles_->AfterFrame` is then called through a null pointer. Under the new lines, the hash and the battle's end are both taken first, giving the bodies "s 120" with its hash and "e 120 loss". The first fails and closes the log, the second returns at the `file_` check, and the game moves on.

So the core of the change is to look first and write afterwards. I gather what a frame has to say in a small local struct, `FrameRecords`: an optional state hash, the name of an ended battle's result and the level of a begun one. Its `Bodies` function turns that into record lines in the order used today: hash, end, begin. No call on the battle watch then follows a write within the same function, which removes the cause instead of guarding each symptom.

The alternative is to test `file_` after every `Write` in `AfterFrame` and `Continue`. That would work, but it is easy to forget when the next kind of record is added, and the two functions would keep building the same three strings separately. Keeping `battles_` alive in `Close` is another option, but the watch would then outlive a log that has no more use for it. Gathering first also fits a constraint I want to respect: the class declaration stays as it is, so everything new has to be local to this source file.

In `AfterFrame` the order of looking stays the same: the hash is taken before the battle watch looks at the world, and the level is read after it has looked. The flush mark stays equivalent too. Today it is set for a hash, an end or a begin, and each of these yields exactly one body, so a non-empty list of bodies means the same thing. At frame 130 with no battle event the list is empty and `flushDue_` keeps whatever value it had.

`Continue` needs one more step, because the whole lines of the old log may already hold some of the records. I keep its conditions: the hash only when the log lacks one for the last frame, and the end and the begin only when the log's last ones belong to another frame. With 120 as the last frame, no hash for it and a battle of level 3 just begun, the bodies are "s 120" with the hash and "b 120 3", as they are now. If `lastBattleBegan` is 120, the second one is dropped.

`Flush` then has to act on the result of `fflush`. A non-zero result gets the same treatment as a short write: the message, then `Close`. I move the message into a helper, `TellUnlogged`, so that both places print the same text, and its wording does not change. One message per failure is enough, because after `Close` the null `file_` keeps both `Write` and `Flush` from trying the stream again.

The end of a run needs attention as well. `Finish` writes the "x" record and closes at once, so the last bytes go out inside `fclose`, whose result nobody reads. Calling `Flush` before `Close` puts those bytes under the same check. For a healthy disk the file holds the same bytes. If the flush fails, the log is already closed when `Finish` reaches its own `Close`, which returns at once. I leave `Close` itself without a report, since it also runs after a failure that has just been reported.

Leftover state is the remaining gap. A log can close while a run of equal input still waits in memory, and `Write` sends a waiting run ahead of any other body. If the run "i 10+2" is still waiting when a second log starts, it lands before that log's header, which probably goes through `Write` like every other record. The format wants the header as the first line, and the reader throws `InputLogError` for a log without a whole one. `Start` therefore clears the gathered input, the waiting run and the two marks before it hooks up the recorder, and the old run is dropped instead of entering a foreign file. `Continue` sets `frameClosed_` after `Start`, so the reset does not disturb it.

One thing to check is the settings callback. A failed flush during a save calls `SetBeforeSave(nullptr)` from inside the listener itself. A short write there can already do this today, but the flush check makes it more likely, so I want to confirm that `SettingsStore` tolerates replacing its listener during the call. For callers nothing changes in the interface: `Resume.cpp` calls `Continue` and then perhaps `Held`, and a `Held` on a log that has closed finds `file_` null and writes nothing.

Tests should pin down both sides. With a device that refuses every write, opening a log and running past frame 60 should print the message once and leave the world running, and `Finish` should then return quietly. A second log opened on the same object after a frame with input should have its header as the first line. On an ordinary file, the same input should give the same lines as before, including the "s", "e", "b" order and a continued log that repeats none of its records.

@@ -4,10 +4,15 @@
  * moves the frame number on, and folds the new events into a run of equal frames. Records go out
  * through Write, which sends a waiting run ahead of them. Open or Continue has to come before the
  * frames; while file_ is null, ProcessInput and Finish return at once.
+ *
+ * A write or a flush that fails says so once and closes the log, and the game goes on. Any Write
+ * can therefore leave file_ and battles_ empty: what a record needs is looked up before the first
+ * Write of its frame, never between two of them.
  */
 #include "app/InputLog.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -28,6 +33,36 @@
 bool EndsAMoment(const engine::InputEvent& event) {
   // Asked by exclusion, so a key let go, a scroll and a lost focus count as well.
   return event.type != engine::InputEventType::PointerDown && event.type != engine::InputEventType::PointerMove;
+}
+
+// What there is to say of a frame that has run. It is gathered whole before any of it is written,
+// since a Write that fails takes the battle watch away with the log.
+struct FrameRecords {
+  std::optional<uint64_t> stateHash;
+  std::optional<std::string> ended;   // the name of the ended battle's result
+  std::optional<int32_t> begunLevel;  // the level of the battle that began
+
+  // `battles` is the watch that saw `seen`, not yet shown another frame.
+  void TakeBattle(const sim::BattleWatch::Seen& seen, const sim::BattleWatch& battles) {
+    if (seen.ended) ended = ResultName(*seen.ended);
+    if (seen.began) begunLevel = battles.Level();
+  }
+
+  // The records' bodies in the order they go into the log.
+  std::vector<std::string> Bodies(uint64_t frameNumber) const {
+    const std::string frame = std::to_string(frameNumber);
+    std::vector<std::string> bodies;
+    if (stateHash) bodies.push_back("s " + frame + " " + Hex(*stateHash));
+    // The end first: after an exit's reload, the battle under way is the new one.
+    if (ended) bodies.push_back("e " + frame + " " + *ended);
+    if (begunLevel) bodies.push_back("b " + frame + " " + std::to_string(*begunLevel));
+    return bodies;
+  }
+};
+
+// The game goes on without its log rather than stop.
+void TellUnlogged(const std::filesystem::path& file) {
+  std::cerr << "outpost: cannot write the input log " << file.string() << "; the run goes on unlogged\n";
 }
 
 std::string HeaderBody(const InputLogHeader& header) {
@@ -67,15 +102,14 @@
   battles_ = std::move(battles);
   frame_ = log.lastFrame;
   std::tie(screenWidth_, screenHeight_) = ScreenAt(log, frame_);
-  // What the cut-off lines may have said of the last frame.
-  const std::string frame = std::to_string(frame_);
-  // Each record is added only if the kept lines lack it: with 120 as the last frame and no hash
-  // for it, "s 120" is written now.
-  if (frame_ % kHashFrames == 0 && !log.stateHashes.contains(frame_)) {
-    Write("s " + frame + " " + Hex(sim::OutcomeHash(world)));
-  }
-  if (lastSeen.ended && log.lastBattleEnded != frame_) Write("e " + frame + " " + ResultName(*lastSeen.ended));
-  if (lastSeen.began && log.lastBattleBegan != frame_) Write("b " + frame + " " + std::to_string(battles_->Level()));
+  // What the cut-off lines may have said of the last frame. Each record is added only if the kept
+  // lines lack it: with 120 as the last frame and no hash for it, "s 120" is written now.
+  FrameRecords records;
+  if (frame_ % kHashFrames == 0 && !log.stateHashes.contains(frame_)) records.stateHash = sim::OutcomeHash(world);
+  records.TakeBattle(lastSeen, *battles_);
+  if (log.lastBattleEnded == frame_) records.ended.reset();
+  if (log.lastBattleBegan == frame_) records.begunLevel.reset();
+  for (const std::string& body : records.Bodies(frame_)) Write(body);
   // Without this the next ProcessInput would close the same frame again, writing its records twice
   // and showing it to battles_ a second time.
   frameClosed_ = true;
@@ -85,6 +119,14 @@
 void InputLog::Start(engine::World& world, const std::filesystem::path& file, std::FILE* opened) {
   file_ = opened;
   if (!file_) throw std::runtime_error("cannot write the input log " + file.string());
+  // A log closed early leaves its last input and marks behind. They belong to the earlier file: a
+  // run still waiting here would go out ahead of this log's first line.
+  frameInput_.clear();
+  runEvents_.clear();
+  runFirst_ = 0;
+  runFrames_ = 0;
+  flushDue_ = false;
+  frameClosed_ = false;
   world_ = &world;
   path_ = file;
   // Both callbacks hold `this`, so Close has to take them off before the log goes away.
@@ -151,16 +193,14 @@
 void InputLog::AfterFrame() {
   // The exchange also clears the mark, so a continued log skips just one closing.
   if (frame_ == 0 || std::exchange(frameClosed_, false)) return;
-  const std::string frame = std::to_string(frame_);
-  if (frame_ % kHashFrames == 0) {
-    Write("s " + frame + " " + Hex(sim::OutcomeHash(*world_)));
-    flushDue_ = true;
-  }
-  const sim::BattleWatch::Seen seen = battles_->AfterFrame(*world_);
-  // The end first: after an exit's reload, the battle under way is the new one.
-  if (seen.ended) Write("e " + frame + " " + ResultName(*seen.ended));
-  if (seen.began) Write("b " + frame + " " + std::to_string(battles_->Level()));
-  flushDue_ |= seen.began || seen.ended;
+  // All the looking comes before the first Write, which may close the log and drop battles_.
+  FrameRecords records;
+  if (frame_ % kHashFrames == 0) records.stateHash = sim::OutcomeHash(*world_);
+  records.TakeBattle(battles_->AfterFrame(*world_), *battles_);
+  const std::vector<std::string> bodies = records.Bodies(frame_);
+  for (const std::string& body : bodies) Write(body);
+  // A hash, an end and a beginning are each worth a flush.
+  flushDue_ |= !bodies.empty();
 }
 
 void InputLog::Finish() {
@@ -171,17 +211,19 @@
   // here, one ending at 130 gets its "s 130".
   if (frame_ % kHashFrames != 0) Write("s " + frame + " " + Hex(sim::OutcomeHash(*world_)));
   Write("x " + frame);
+  // Flushed on its own, so that a disk that refuses the last lines is noticed and told.
+  Flush();
   Close();
 }
 
 void InputLog::Write(const std::string& body) {
-  if (!file_) return;
   // Records stay in frame order: the run of input before them goes first.
-  if (runFrames_ > 0 && !body.starts_with("i ")) WriteRun();
+  if (!body.starts_with("i ")) WriteRun();
+  // Asked only now, because writing that run can itself have closed the log.
+  if (!file_) return;
   const std::string line = InputLogFormat::Framed(body);
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-    // The game goes on without its log rather than stop.
-    std::cerr << "outpost: cannot write the input log " << path_.string() << "; the run goes on unlogged\n";
+    TellUnlogged(path_);
     Close();
   }
 }
@@ -190,7 +232,12 @@
   // The waiting run is only in memory, so it has to be written before the file is flushed. That
   // write can close the log, hence the check of file_ after it.
   WriteRun();
-  if (file_) std::fflush(file_);
+  // Lines gather in the stream's buffer, so a full disk mostly shows here and not in Write. A log
+  // that went on after this could have a gap in it.
+  if (file_ && std::fflush(file_) != 0) {
+    TellUnlogged(path_);
+    Close();
+  }
   flushDue_ = false;
   lastFlush_ = std::chrono::steady_clock::now();
 }
@@ -200,6 +247,7 @@
   if (!file_) return;
   std::fclose(file_);
   file_ = nullptr;
+  // Also reached from inside a failed Write or Flush: their callers must not use battles_ after.
   battles_.reset();
   if (world_) world_->SetInputRecorder(nullptr);
   engine::SettingsStore::SetBeforeSave(nullptr);
